When the user double-clicks a graphic control, such as an image or a label on a panel, the control never learns of it. The second press goes to the window behind it, so a double-click handler on the graphic control stays silent while the window's may run instead.

Double clicks of the left, right and middle buttons should reach the graphic control under the pointer, in its own coordinates. If the first press hit something other than that control, it should get an ordinary press. Double clicks on the window's own surface, and on controls the platform paints, should behave as they do today.

A graphic control has no window, so the platform sends its mouse messages to the windowed parent, and `RouteMouse` decides who gets them. `Dispatch` hands over three button-down messages, three button-up messages and `WM_MOUSEMOVE`. The platform replaces the second button-down of a quick pair with `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`, and none of these is in that case list. They are therefore treated as the window's own messages, although `OnDblClick` is declared on `TControl` and so exists on graphic controls too.

Take a graphic child at left 10, top 10, 20 pixels wide and high. A press at (15, 15) is forwarded to it as `WM_LBUTTONDOWN` at (5, 5), and so is the release. The next press at the same point arrives as `WM_LBUTTONDBLCLK`, bypasses `RouteMouse`, and stays with the window. The release after that goes to the child again, so the child sees a release without its press. With the double-click messages routed, the child gets `WM_LBUTTONDBLCLK` at (5, 5) and the sequence is whole.

Adding the three messages to the case list is necessary but not enough. The platform pairs presses by window, time and distance, and knows nothing of graphic children. Suppose a second child starts at left 30, directly beside the first. A press at (29, 15) and a quick one at (30, 15) form a double click to the platform, yet each child has been pressed only once. Forwarding the message blindly would give the second child a double click that the user never made on it.

So I need to remember which graphic child took the last press. If a double click lands on a different child, that child gets the plain press of the same button: in the example, `WM_LBUTTONDOWN` at (0, 5). The same holds when the first press hit the window's bare surface and the second hits a child. In the opposite case, a first press on a child and a second on the bare surface, the window still gets its double click, because that is what it gets today and existing handlers may rely on it.

The obvious home for this memory is a member beside `FMouseControl`, but a file-level variable serves just as well and leaves the class declaration alone. There is one pointer and one double-click sequence at a time, and each press that `RouteMouse` handles overwrites it, so one value for the whole program is enough. `FMouseControl` itself cannot do the job, because the release clears it before the second press arrives.

A remembered pointer must not outlive its control. A control could be freed after the first press and a new one allocated at the same address, which would then pass for the old one. `RemoveControl` already clears `FMouseControl` and `FHoverControl` for a departing child, and a control that is destroyed while it has a parent goes through that function, so the new pointer belongs there as well. I store only graphic children and use a null pointer for the window itself. That way a top-level window, which has no parent to remove it, never leaves its address behind.

The next question is whether a double click should capture the mouse as a press does. I decide against it. Double-click handlers often open a modal dialog, and the release then goes elsewhere. A capture or an `FMouseControl` left over from the press could keep sending later moves to the wrong control. The window takes no capture on a double click today, and the following release finds its target by position, which remains adequate. A double click that is turned into a plain press is different: it is a press in every respect, so it sets `FMouseControl` and captures if the control's style asks for it.

If another button is still held, `FMouseControl` is set, and moves and releases go to that control. A double click should follow the pointer instead, as a press does, so it skips that branch. Since every other branch now needs the control under the pointer, I look it up once at the top rather than through the `graphicAt` lambda. A hit that is not a `TGraphicControl` still falls back to the window.

When the target is the window, `RouteMouse` passes the untouched message to `TControl::Dispatch`, so the bare surface keeps its present result. Controls with `FPlatformPaints` set do not enter `RouteMouse` at all. For a child, `DefaultHandler` still sees the message as the platform sent it, and only the forwarded copy carries the substituted number. Two things still have to be checked: that the framework's window classes ask the platform for double clicks, which they probably do because windowed controls share `OnDblClick`, and that no parent relies on receiving its children's double clicks.

A test should send down, up, double click and up to a parent at a point inside a graphic child, and expect `OnDblClick` on the child and none on the parent. A second test should use two adjacent children and expect the second to see `OnMouseDown` but no double click. A third should double-click the bare surface and expect the parent's own event. It is also worth removing the first child between the two presses and checking that its neighbour gets a plain press.

@@ -67,6 +67,11 @@
 }
 
 namespace {
+
+// The graphic child that took the last press of a mouse button; nullptr
+// when the press went to a window itself. The platform pairs the presses
+// of a double click by window only, so the children are told apart here.
+const TControl* LastPressedChild = nullptr;
 
 // Identifiers of child windows, from 0x100 up (below are the dialog
 // buttons' own), wrapping within the 16 bits a command carries.
@@ -185,6 +190,7 @@
     if (control->Parent() != this) return;
     if (FMouseControl == control) FMouseControl = nullptr;
     if (FHoverControl == control) FHoverControl = nullptr;
+    if (LastPressedChild == control) LastPressedChild = nullptr;
     if (TWinControl* root = TopLevelControl(); root->FActiveControl &&
         (root->FActiveControl == control ||
          (ObjectAs<TWinControl>(control) && static_cast<TWinControl*>(control)->ContainsControl(root->FActiveControl))))
@@ -539,25 +545,44 @@
             win->PaintTo(dc, win->Left(), win->Top());
 }
 
+namespace {
+
+// The plain press of the button whose double click msg reports; 0 when
+// msg is no double click.
+UINT PressOfDoubleClick(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void TWinControl::RouteMouse(TMessage& m) {
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN;
-    bool release = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
-    auto graphicAt = [this](POINT at) -> TControl* {
-        TControl* hit = ControlAtPos(at);
-        return hit && ObjectAs<TGraphicControl>(hit) ? hit : this;
-    };
-    TControl* target = nullptr;
+    TControl* under = ControlAtPos(p);
+    if (!ObjectAs<TGraphicControl>(under)) under = this;
+    // A graphic child gets a double click only when the press before it
+    // was its own too; otherwise this is its first, a plain press.
+    UINT msg = m.Msg;
+    UINT plainPress = PressOfDoubleClick(msg);
+    if (plainPress && under != this && under != LastPressedChild) msg = plainPress;
+    bool doubleClick = PressOfDoubleClick(msg) != 0;
+    bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+    bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+    if (press || doubleClick) LastPressedChild = under != this ? under : nullptr;
+    // A double click takes no capture: its handler often opens a dialog,
+    // and the release then goes there.
+    TControl* target = under;
     if (press) {
-        target = graphicAt(p);
         FMouseControl = target;
         if (target->ControlStyle() & csCaptureMouse) SetCapture(FHandle);
-    } else if (FMouseControl) {
+    } else if (FMouseControl && !doubleClick) {
         target = FMouseControl;
-    } else {
-        target = graphicAt(p);
-    }
-    if (m.Msg == WM_MOUSEMOVE) SetHoverControl(graphicAt(p));
+    }
+    if (msg == WM_MOUSEMOVE) SetHoverControl(under);
     if (release) {
         FMouseControl = nullptr;
         if (GetCapture() == FHandle) ReleaseCapture();
@@ -568,6 +593,7 @@
     }
     DefaultHandler(&m);  // the platform's part (a right button's release asks for a context menu)
     TMessage forwarded = m;
+    forwarded.Msg = msg;
     forwarded.LParam = MAKELPARAM(p.x - target->Left(), p.y - target->Top());
     target->WindowProc(forwarded);
 }
@@ -709,6 +735,7 @@
         return;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
         if (FHandle && !FPlatformPaints) {
             RouteMouse(m);
